When `Item` or `Remove` on the document type collection fails, the error is hard to act on. A bad position raises "Invalid procedure call or argument" without the position or how many types are stored. An unknown type name is repeated, but nothing says that the name is wrong only in letter case, or which names exist.

The description should give the requested position or name. It should also give the stored spelling when only letter case differs, and otherwise the stored type names and their count, or a statement that none are stored. Error number 5, the error source and the successful results must stay the same.

`Item` and `Remove` each come in two forms, one that takes a type name and one that takes a 1-based position. All four raise `MrvnError` 5 when the request does not match anything. The two position forms use the bare text "Invalid procedure call or argument", so whoever reads the error learns neither the position nor the valid range. The two name forms append the requested name, which is better, but they stop there.

The missing information matters most for names, because the comparison is exact. `Item` tests `item->TypeName() == typeName`, and `Remove` uses the same equality inside `std::find_if`. A caller that passes "run" while "Run" is stored gets an error that repeats "run", and that looks like a perfectly good name. The collection knows the stored spelling at that moment, so it is the right place to mention it.

Take a collection that holds "Run", "Population" and "Home" in that order. Today `Item("run")` raises "Invalid procedure call or argument: run". With the new code the description becomes "Invalid procedure call or argument: run (letter case differs from Run)". For `Item("Graph")` there is no such near match, so the description ends in "Graph (3 stored: Run, Population, Home)" instead.

The position forms gain even more. With the same three types, `Item(4)` raises the bare sentence today. It will raise "Invalid procedure call or argument: position 4 (3 stored: Run, Population, Home)". The names follow the order of the positions, so the reader can also tell which position was probably meant. This helps with `Remove` in particular, where later types move down by one after each removal and a forward loop soon asks for a position that no longer exists.

One tempting alternative is to accept a name in any letter case, so that "run" simply finds "Run". I reject that, because the collection treats the two as different keys and can hold both, so a tolerant lookup would be ambiguous and would change results. Only the error text uses the case-insensitive comparison. For the same reason I collect every near match: if "Run" and "RUN" are both stored, a request for "run" names both of them.

I put the text building into file-local helpers in an unnamed namespace, so the class declaration needs no new members. They take the collection by const reference and need only `Count()` and its iteration, which are public. `UnknownTypeName` returns the `MrvnError` and the caller throws it, so the `throw` stays in `Item` and in `Remove`, and the compiler still sees that `Item` cannot run off its end without a value. `CheckPosition` throws by itself, because in both position forms the code after a passed check simply continues.

The range condition keeps its meaning: positions below 1 or above the count raise, and anything else passes. Having it once also means that `Item` and `Remove` cannot drift apart on it. Each call still passes its own source string, so an error from `Remove` continues to report "DocumentTypeCollection::Remove" and one from `Item` reports "DocumentTypeCollection::Item". The number stays 5 in both helpers, in line with what the class promises for an unknown key or position.

The empty collection needs its own wording, since a list with no names after "0 stored: " would read like a formatting fault. `DescribeStored` therefore returns "no document types are stored", and `Item(1)` on an empty collection ends in "position 1 (no document types are stored)". In every failing case the description is built before anything is erased, so a failed `Remove` leaves the stored types as they were. The extra loops run on the failure path only, and a successful lookup costs what it costs now.

The visible effect for callers is the longer description, which `MrvnError` also hands to `std::runtime_error`, so `what()` changes with it. I keep the existing sentence at the front, and for names also the colon and the requested name, so code that looks for that beginning still matches. Code or a test that compares the entire description would notice the difference, and that still has to be checked. Callers that look types up by menu id or by extension are not concerned, since those lookups answer null rather than raise.

Tests should pin down the number, the source and the description for all four forms. For names I want one that differs only in letter case, one that matches nothing, and one with two stored spellings that are both near matches. For positions I want 0, the count plus one, and position 1 on an empty collection, along with the first and last valid positions to show that the bounds have not moved. A failed `Remove` should also be followed by a check that `Count()` is the same as before.

@@ -2,16 +2,66 @@
  * Stores the document types in a vector and looks them up by type name, position, menu id or
  * extension. Add keeps type names unique, which makes a lookup by name unambiguous; menu ids and
  * extensions are not checked, and there the first type added wins. These two lookups answer null
- * when nothing matches, whereas Item and Remove raise an error.
+ * when nothing matches, whereas Item and Remove raise an error that repeats the request and names the
+ * stored types that help to correct it.
  */
 #include "shell/DocumentTypeCollection.h"
 
 #include "interfaces/MrvnError.h"
 #include "shell/DocumentType.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// What the collection holds, for the end of an error text. The names come in the order of their
+// positions, so the first one is at position 1.
+std::string DescribeStored(const DocumentTypeCollection& types)
+{
+    if (types.Count() == 0)
+        return "no document types are stored";
+    QStringList names;
+    for (const auto& item : types)
+        names.append(item->TypeName());
+    return std::to_string(types.Count()) + " stored: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stored type names that equal the given one except for letter case. There can be several,
+// because "Run" and "RUN" are different keys.
+QStringList NamesInOtherCase(const QString& typeName, const DocumentTypeCollection& types)
+{
+    QStringList names;
+    for (const auto& item : types)
+        if (item->TypeName().compare(typeName, Qt::CaseInsensitive) == 0)
+            names.append(item->TypeName());
+    return names;
+}
+
+// The error for a type name that is not stored. If only the letter case is wrong, the text gives the
+// stored spelling, otherwise everything that is stored.
+MrvnError UnknownTypeName(const char* source, const QString& typeName, const DocumentTypeCollection& types)
+{
+    const QStringList similar = NamesInOtherCase(typeName, types);
+    const std::string hint = similar.isEmpty()
+        ? DescribeStored(types)
+        : "letter case differs from " + similar.join(QStringLiteral(", ")).toStdString();
+    return MrvnError(5, source, "Invalid procedure call or argument: " + typeName.toStdString() + " (" + hint + ")");
+}
+
+// Raises an error unless a type is stored at the position, which counts from 1.
+void CheckPosition(const char* source, int position, const DocumentTypeCollection& types)
+{
+    if (position < 1 || position > types.Count())
+        throw MrvnError(5, source,
+                        "Invalid procedure call or argument: position " + std::to_string(position) + " ("
+                            + DescribeStored(types) + ")");
+}
+
+} // namespace
 
 DocumentTypeCollection::TypePtr DocumentTypeCollection::Add(TypePtr type)
 {
@@ -62,14 +112,13 @@
     for (const auto& item : m_items)
         if (item->TypeName() == typeName)
             return item;
-    throw MrvnError(5, "DocumentTypeCollection::Item", "Invalid procedure call or argument: " + typeName.toStdString());
+    throw UnknownTypeName("DocumentTypeCollection::Item", typeName, *this);
 }
 
 DocumentTypeCollection::TypePtr DocumentTypeCollection::Item(int position) const
 {
     // With three types stored, positions 1 to 3 pass and become indexes 0 to 2; 0 and 4 raise.
-    if (position < 1 || position > Count())
-        throw MrvnError(5, "DocumentTypeCollection::Item", "Invalid procedure call or argument");
+    CheckPosition("DocumentTypeCollection::Item", position, *this);
     return m_items[static_cast<std::size_t>(position - 1)];
 }
 
@@ -77,15 +126,13 @@
 {
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const TypePtr& t) { return t->TypeName() == typeName; });
     if (it == m_items.end())
-        throw MrvnError(5, "DocumentTypeCollection::Remove",
-                        "Invalid procedure call or argument: " + typeName.toStdString());
+        throw UnknownTypeName("DocumentTypeCollection::Remove", typeName, *this);
     m_items.erase(it);
 }
 
 void DocumentTypeCollection::Remove(int position)
 {
-    if (position < 1 || position > Count())
-        throw MrvnError(5, "DocumentTypeCollection::Remove", "Invalid procedure call or argument");
+    CheckPosition("DocumentTypeCollection::Remove", position, *this);
     // Later types move down by one: after removing position 2 of 3, the former third is at 2. A
     // loop that removes by position has to run from the end.
     m_items.erase(m_items.begin() + (position - 1));
